When a CDDB server offers several entries for a disc, a lookup reads the first one and ignores the rest. If that entry cannot be read, the server counts as having given no answer. If it leaves tracks untitled or belongs to a longer disc, its poor titles are shown and kept. A lookup should consider a few of the offered entries and use the one that fits the disc best, preferring the server's order among equals. The extra requests must stay within the time limit, and waiting for better titles must be bounded. A better kept answer should survive a server that falls silent partway.

The need starts in `gaveItsWord`. It sends the query, gets a list of matches, and then takes `matches->front()` as `best`. That is the one entry it reads. If the page does not come, or `taken` finds no titles in it, the function returns false and the server counts as having said nothing. The rest of the list is never looked at, even though the server has just named other entries for the same disc.

There are two ways this goes wrong. The first is an entry that arrives but cannot be used, because it is cut short or is an error answer. The second is quieter: the entry parses, but it has blank titles, or it describes a disc with more tracks. The query can return near matches, so an entry for a longer disc is plausible. In that second case the present code is satisfied with any parseable entry, shows its titles and keeps the answer in the cache.

An example shows the difference. Take a disc of three audio tracks and a server that offers a `rock` entry with titles "One", "" and "", followed by a `misc` entry with three titles. Today only `rock` is read, so `TrackTitle(2)` and `TrackTitle(3)` give "", and the `rock` answer is what gets kept. With the new behaviour `rock` has two misfits and `misc` has none, so all three titles come from `misc`, and `misc` is kept. If the `rock` page is instead truncated, today's result from that server is false. The new result is again the `misc` entry.

To choose between entries I need a measure, and one number is enough. `misfits` counts the audio tracks that an entry leaves without a title, plus the titles it has for tracks beyond the end of the disc. For the three-track disc, an entry with five titles gets 2, the same as an entry that titles just one of the three tracks. Both are signs that the entry is poor or belongs to something else, and I see no reason to weigh one above the other.

Data tracks need care. Nobody hears them, and entries may leave them blank or give them some label, so neither should count against an entry. The same goes for track numbers that the disc leaves out, since `placedOn` puts an empty title there on purpose. `isAudible` excludes both, so a disc that starts with track 4 does not make a good entry look bad. The count has to come after `placedOn`, because before it the indices of the titles and the tracks do not line up.

The server's own order still matters, because the matches arrive with its best first. A later entry therefore replaces an earlier one only when it has strictly fewer misfits. When the first entry has none, the loop stops there, and the server sees the same two requests as today: one query and one read. A server that offers a single match also gets the same requests as before.

I considered merging entries, filling the blanks of one from the titles of another. I decided against it. Two near matches may describe different pressings or different records, and a mixture could be wrong in ways that nobody notices. It also does not suit the cache, which stores one server answer as it came. Choosing one whole entry means the kept answer and the shown titles always agree.

Asking every offered entry would be impolite to a public service and could use up the time, so I cap it at four with `mostEntries`. The cap counts offers, not successful reads, so a server whose entries are all broken gets at most four read requests. Four is a judgement rather than a derived number. Later offers are less and less likely to fit, and a handful is enough to get past a bad first one.

Time is the other bound. Until one entry has been read, a read may use everything up to the server's deadline, just as the single read does now. I do not want to split that time among the offers, because then a slow but working server could lose an entry that it delivers today. Once there are titles, the remaining reads together get no more than `silence_`, and never more than the server's deadline. A lookup with a poor first entry can thus take longer than today, but by a known amount and within the limit set by the caller.

A missing page and an unreadable page mean different things. If `ask` returns nothing, the server is slow or gone, and asking for the next entry would probably just fail again, so the loop ends. If a page came but holds no titles, the server is talking, and the next offer is worth a request. When no entry has been read at all, the result is still false and the next server gets its turn, as now.

While further entries are read, the best so far has to be available, because the control may stop waiting and ask for `titles()` at any moment. So an imperfect entry is passed to `take` at once, and a better one replaces it. The exception is a kept answer that fits better than what has just arrived. In that case the kept titles stay up until the server's offers have been gone through. The comment on `titles()` needs to say so, since it now promises that kept titles last until a server gives its word.

The kept answer also matters when the server falls silent partway. Suppose the kept entry is the complete `misc` one, and this time `rock` is read but `misc` does not come. Storing `rock` would replace three good titles with one, only because of a passing silence. So when the page is missing and `kept_` has fewer misfits than `best`, the kept entry is returned, shown and written again unchanged. When the loop runs to its end, the server's answer wins even if the kept one fitted better, because then the server has really said what it has. `kept_` belongs to the worker alone, so it needs no mutex; only `titles_` is guarded by one.

The silence flag in `run` keeps its formula. A server that yields one readable entry and then goes quiet still counts as heard, because the lookup has titles from it. A disc with a readable kept answer still gets the shorter deadline when the service was silent before, since `isKept` is true in the same cases as now. The comment on `gaveItsWord` speaks of being heard to the end, which is no longer accurate, so I reword it.

Tests should use a server that offers several matches and check the titles as well as the read commands it receives. The main cases are a truncated first entry followed by a good one, a first entry with blanks followed by a fuller one, and two equal entries where the first must win. Others are a complete first entry that causes just one read, five broken entries that cause just four, and a disc whose blank data track must not trigger another read. For time, a second entry that never comes should leave the first one's titles in place after about `silence`. With a fuller kept answer, that same silence should leave the kept titles both shown and stored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
 #include <system_error>
 
 namespace disc
@@ -26,6 +27,9 @@
 
 constexpr std::string_view protocolLevel = "6";
 constexpr std::string_view client = "Velmora " VELMORA_VERSION;
+
+// So many of the entries that a server offers for a disc are read at most: the later ones fit it ever less.
+constexpr std::size_t mostEntries = 4;
 
 // One word of a greeting, which blanks would make two.
 Text word(std::string_view text, std::string_view otherwise)
@@ -51,6 +55,49 @@
         if (disc.tracks[i].isMissing)
             titles.tracks.insert(titles.tracks.begin() + static_cast<std::ptrdiff_t>(i), Text());
     return titles;
+}
+
+// Whether there is something to hear: neither data nor a number that the disc leaves out.
+bool isAudible(const DiscTrack& track)
+{
+    return track.isAudio && !track.isMissing;
+}
+
+// How badly titles fit the disc: the audible tracks that have none, and the titles of tracks behind its end.
+std::size_t misfits(const DiscContents& disc, const DiscTitles& titles)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(disc.tracks.size(), titles.tracks.size()); ++i) {
+        const bool isTitled = i < titles.tracks.size() && !titles.tracks[i].empty();
+        const bool isOnDisc = i < disc.tracks.size();
+        if (isOnDisc ? isAudible(disc.tracks[i]) && !isTitled : isTitled)
+            ++count;
+    }
+    return count;
+}
+
+// An entry as a server sent it, and what it says of the disc.
+struct Entry {
+    Text answer;
+    DiscTitles titles;
+    std::size_t misfits = 0;
+};
+
+// Nothing for an answer that holds no titles.
+std::optional<Entry> entryIn(const DiscContents& disc, Text answer)
+{
+    auto titles = titlesIn(answer);
+    if (!titles)
+        return std::nullopt;
+    auto placed = placedOn(disc, std::move(*titles));
+    const auto count = misfits(disc, placed);
+    return Entry{std::move(answer), std::move(placed), count};
+}
+
+// The command that asks for an entry which a query offered.
+Text readCommand(const CddbMatch& match)
+{
+    return "cddb read " + match.category + ' ' + match.discId;
 }
 
 // One lookup on its worker. The control waits for it as long as it may; whoever is last lets it go.
@@ -69,15 +116,17 @@
         const auto disc = disc_();
         if (disc.tracks.empty())
             return;
-        const auto kept = cache_.answer(disc);
-        const bool isKept = kept && taken(disc, *kept);
+        if (auto kept = cache_.answer(disc))
+            kept_ = entryIn(disc, std::move(*kept));
+        const bool isKept = kept_ && take(kept_->titles);
         const auto begin = steady_clock::now();
         const bool isHeard =
             askServers(disc, isKept && isServiceSilent_ ? std::min(deadline_, begin + silence_) : deadline_);
         isServiceSilent_ = !isHeard && (isServiceSilent_ || steady_clock::now() - begin >= silence_);
     }
 
-    // The best that is known by now: kept ones until a server gives its word.
+    // The best that is known by now: kept ones until a server gives its word, or an entry that fits the disc
+    // no worse while it is asked for others.
     DiscTitles titles() const
     {
         const Lock lock(mutex_);
@@ -97,7 +146,8 @@
         });
     }
 
-    // Whether the server was heard to the end: that it does not know the disc is an answer too.
+    // Whether the server gave an answer that counts: that it does not know the disc is one too, and so is a
+    // single entry that can be read, even if the server falls silent behind it.
     bool gaveItsWord(const Text& address, const DiscContents& disc, Deadline deadline)
     {
         const auto page = ask(address, queryCommand(disc), deadline);
@@ -106,18 +156,37 @@
             return false;
         if (matches->empty())
             return take({});
-        const CddbMatch& best = matches->front();
-        const auto entry = ask(address, "cddb read " + best.category + ' ' + best.discId, deadline);
-        if (!entry || !taken(disc, *entry))
+        const auto best = bestEntry(address, disc, *matches, deadline);
+        if (!best)
             return false;
-        cache_.keep(disc, *entry);
+        take(best->titles);
+        cache_.keep(disc, best->answer);
         return true;
     }
 
-    bool taken(const DiscContents& disc, const Text& answer)
-    {
-        auto titles = titlesIn(answer);
-        return titles && take(placedOn(disc, std::move(*titles)));
+    // The offered entry that fits the disc best, the server's earlier one where two fit alike. The kept one
+    // where that fits better and the server fell silent before it gave the others. Nothing when no entry
+    // could be read.
+    std::optional<Entry> bestEntry(const Text& address, const DiscContents& disc,
+                                   const std::vector<CddbMatch>& matches, Deadline deadline)
+    {
+        std::optional<Entry> best;
+        for (const CddbMatch& match : matches | std::views::take(mostEntries)) {
+            auto page = ask(address, readCommand(match), deadline);
+            if (!page) // silent by now: the next entry would only be waited for in vain
+                return best && isKeptBetterThan(*best) ? kept_ : best;
+            auto entry = entryIn(disc, std::move(*page));
+            if (!entry || (best && entry->misfits >= best->misfits))
+                continue;
+            if (!best) // there are titles now: better ones are worth no longer a wait than a silent service
+                deadline = std::min(deadline, steady_clock::now() + silence_);
+            best = std::move(entry);
+            if (best->misfits == 0)
+                break;
+            if (!isKeptBetterThan(*best))
+                take(best->titles);
+        }
+        return best;
     }
 
     bool take(DiscTitles titles)
@@ -126,6 +195,8 @@
         titles_ = std::move(titles);
         return true;
     }
+
+    bool isKeptBetterThan(const Entry& entry) const { return kept_ && kept_->misfits < entry.misfits; }
 
     std::optional<Text> ask(const Text& address, const Text& command, Deadline deadline) const
     {
@@ -144,6 +215,7 @@
     const Text greeting_;
     const Deadline deadline_;
 
+    std::optional<Entry> kept_; // from the cache; the worker's alone
     std::atomic<bool> isServiceSilent_;
     mutable Mutex mutex_;
     DiscTitles titles_ GUARDED_BY(mutex_);
